Applying a profile again currently means going through the library sheet each time, even when someone keeps switching between the same two or three profiles. Please let the toolbar's Profiles button offer the five profiles applied most recently since the program started, latest first, while a click on the button itself still opens the library.

Choosing one should ask the same question about existing watermarks as the library does. Profiles of the same name from different groups must be distinguishable, profiles whose preview is gone from disk should not be offered, and the user should be able to clear the list.

Today the toolbar's Profiles button is a plain QAction, created in setUpProfiles and inserted before Save Profile. Its one job is to open the library. When the library has been used, applyProfile takes the selected entry, asks through KQProfileLibraryModel::confirmApply whether the watermarks may be replaced, and hands the entry to applyProfileEntry. Once the entry is applied, the window does not remember it, so going back to the previous profile means opening the sheet and finding it again.

The information needed for a shortcut is already at hand. applyProfileEntry receives a complete KQProfileEntry with its name, group and preview path, and it learns from applied.isReadable() whether the profile could be read. That makes it the right place to record a recent profile. Both the library and the start-up route of KQAppDelegate go through this function, so a profile given when the program starts is remembered in the same way as one chosen in the sheet.

I attach a QMenu to the existing Profiles action instead of adding a second toolbar item. When an action in a QToolBar has a menu, its tool button gets a separate arrow for that menu, and a click on the button itself still triggers the action. The connection to openProfileAction therefore keeps working as it does now. I set the menu before the action is inserted, so that the tool button is built with the arrow from the start.

The list needs somewhere to live. A new member would be the obvious place, but it would require a change to the class declaration, and the menu can hold the state by itself. Each recent profile is one QAction that carries its preview path as data, and its triggered handler holds a copy of the entry. The menu is a child of the window with an object name, so the recording helper finds it with findChild. The separator and the clearing item carry no data, which is how the helpers tell them apart from the profiles.

I keep the list for the running session only. Storing it between runs would mean a new setting, and paths saved in one run may well be wrong in the next. The need here is to switch back and forth while working on a layout, and a session list covers that.

The question before replacing watermarks must not depend on the route. Currently the call to confirmApply, with its overlayCount() > 0 argument, is written directly in applyProfile. I move that call into a small helper that applyProfile and the menu items share. With two watermarks in the layout, both routes pass true to confirmApply. With none, both pass false. A "Cancel" answer leaves the layout alone in either case, because applyProfileEntry is then not called.

Order and repetition need some care. Suppose profiles A, B, C, D, E and F are applied in turn. At present the button offers nothing afterwards except the library. With the menu it lists F, E, D, C and B, and A has dropped off because the limit is five. If the user then picks C, the list becomes C, F, E, D, B. The preview path identifies a profile, so C moves to the front and does not appear twice.

Moving an item has a trap in Qt. QWidget::insertAction removes an action that is already in the widget before it looks up the position. If the item were already first and I passed it as its own successor, it would land at the end, after the clearing item. I therefore remove the item first and only then ask the menu for its first action. The separator and the clearing item are always present, so there is always an action to insert before.

Object lifetime matters as well, because picking a recent profile runs applyProfileEntry from inside that item's triggered signal. Deleting the old item and creating a fresh one would destroy the sender while its handler is still running. Reusing the same QAction avoids that. The only item deleted while recording is the last one beyond the limit, and it cannot be the one just chosen, since that one has been moved to the front.

A bare name is not enough for the label. A user profile called Summer may exist beside a built-in one of the same name, and two identical rows would be useless. The label therefore adds the localised group. KQProfileLibraryModel::profileList() gives "All" followed by the groups in groupDirectory() order, so the position of the group plus one finds its title. An untranslated entry named Summer in "My Profiles" reads "Summer (My Profiles)". An entry whose group is not one of the known groups shows its name alone, because index -1 would otherwise pick "All".

Menu texts treat an ampersand as a mnemonic marker, and one of the group names is "Text & Image". Without escaping, the menu would swallow the character. The label doubles each ampersand after the name and group are joined, so a name such as Black & White is covered too. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a profile's name cannot be taken for a placeholder.

Profiles can be deleted or renamed in the library while they are still in the list. I check for this when the menu is about to show: an item is visible only if its preview file exists at that moment. A deleted profile disappears from the offer, and a renamed one is offered again once it has been applied under its new name. Checking at that point is simpler than following each change the library makes, and it also covers a folder removed outside the program. The clearing item is enabled only when at least one profile is shown.

A profile that cannot be read must not enter the list as though it had worked. The present code shows the FailedApplyProfile alert when applied is not readable and does nothing more on success. I turn that into two branches: a readable profile is recorded, and an unreadable one gives the same alert as before. A recent item whose archive has been damaged since it was recorded therefore still leads to that alert when it is chosen. Undoing an applied profile does not remove it from the list, which I think is right, since it was still recently used.

A test should apply six readable profiles through applyProfileEntry and check that five remain in the order described, then trigger one of them and check that it moves to the front without a duplicate. It should also emit aboutToShow after removing a preview file and check that the item is hidden, and confirm that clearing leaves no profile item behind. An unreadable profile should leave the list as it was. The clearing item's label goes through tr(), so it appears in English until the translation files, which probably have to be extended separately, contain it.

@@ -1,5 +1,5 @@
-// The main window's profile operations: the library, the save sheet and
-// applying a profile.
+// The main window's profile operations: the library, the save sheet,
+// applying a profile and the menu of the profiles applied recently.
 #include "app/KQAppDelegate.h"
 #include "app/KQMainWindowController.h"
 #include "core/KQDataManager.h"
@@ -18,9 +18,20 @@
 #include "profiles/ui/KQSaveProfileWindowController.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
+
+// How many recently applied profiles the toolbar offers.
+constexpr int maxRecentProfiles = 5;
+
+// The object name by which the window's menu of recent profiles is found.
+QString recentMenuName()
+{
+    return QStringLiteral("recentProfilesMenu");
+}
 
 // The layout context of the canvas, or the 4:3 canvas of a first photo when
 // no photo is shown.
@@ -37,6 +48,80 @@
     return context;
 }
 
+// Applying replaces the whole layout, so it asks first when there are watermarks to lose.
+bool confirmApplyProfile(QWidget *window)
+{
+    return KQProfileLibraryModel::confirmApply(window, KQOverlayManager::overlayManager().overlayCount() > 0);
+}
+
+// "Name (Group)", since profiles of different groups may share a name; the name alone when the
+// group is not one the library lists.
+QString recentProfileTitle(const KQProfileEntry &entry)
+{
+    QString title = entry.name;
+    const auto group = KQProfileLibrary::groupDirectory().indexOf(entry.group);
+    // The localised list starts with "All", before the groups.
+    if (group >= 0)
+        title = QStringLiteral("%1 (%2)").arg(entry.name, KQProfileLibraryModel::profileList().value(group + 1));
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The items of menu that stand for profiles, latest first. They carry their preview's path; the
+// separator and the clearing item carry no data.
+QList<QAction *> recentProfileItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            items << action;
+    }
+    return items;
+}
+
+// Hides the profiles deleted or renamed since they were applied. Whether any is left to show.
+bool showExistingProfiles(const QMenu &menu)
+{
+    bool isAnyShown = false;
+    const QList<QAction *> items = recentProfileItems(menu);
+    for (QAction *item : items) {
+        const bool exists = QFileInfo::exists(item->data().toString());
+        item->setVisible(exists);
+        isAnyShown = isAnyShown || exists;
+    }
+    return isAnyShown;
+}
+
+// Puts entry first in the window's menu of recent profiles and drops the oldest beyond the limit.
+void rememberProfile(KQMainWindowController *window, const KQProfileEntry &entry)
+{
+    auto *menu = window->findChild<QMenu *>(recentMenuName());
+    QAction *item = nullptr;
+    const QList<QAction *> known = recentProfileItems(*menu);
+    for (QAction *action : known) {
+        if (action->data().toString() == entry.previewPath)
+            item = action;
+    }
+    if (item) {
+        // Moved, not made anew: this may run inside the item's own triggered signal. It is taken
+        // out first, so that it is never inserted before itself.
+        menu->removeAction(item);
+    } else {
+        item = new QAction(recentProfileTitle(entry), menu);
+        item->setData(entry.previewPath);
+        QObject::connect(item, &QAction::triggered, window, [window, entry] {
+            if (confirmApplyProfile(window))
+                window->applyProfileEntry(entry);
+        });
+    }
+    menu->insertAction(menu->actions().value(0), item);
+    QList<QAction *> items = recentProfileItems(*menu);
+    while (items.size() > maxRecentProfiles)
+        delete items.takeLast();
+}
+
 } // namespace
 
 void KQMainWindowController::setUpProfiles()
@@ -46,6 +131,17 @@
     // the end instead of placing it before Save Profile.
     QAction *saveButton = toolbarItem(tr("Save Profile"));
     QAction *libraryButton = new QAction(KQLocalized::text("Profiles"), m_toolbar);
+    // The button's arrow offers the profiles applied since the program started; the button itself
+    // opens the library.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(recentMenuName());
+    recentMenu->addSeparator();
+    QAction *clearRecent = recentMenu->addAction(tr("Clear Recent Profiles"));
+    connect(clearRecent, &QAction::triggered, this,
+        [recentMenu] { qDeleteAll(recentProfileItems(*recentMenu)); });
+    connect(recentMenu, &QMenu::aboutToShow, this,
+        [recentMenu, clearRecent] { clearRecent->setEnabled(showExistingProfiles(*recentMenu)); });
+    libraryButton->setMenu(recentMenu);
     m_toolbar->insertAction(saveButton, libraryButton);
     for (QAction *open : {libraryButton, m_menus.openProfile}) {
         open->setEnabled(true);
@@ -82,7 +178,7 @@
     const std::optional<KQProfileEntry> entry = m_profileLibrary->selectedProfile();
     if (!entry)
         return;
-    if (KQProfileLibraryModel::confirmApply(this, KQOverlayManager::overlayManager().overlayCount() > 0))
+    if (confirmApplyProfile(this))
         applyProfileEntry(*entry);
 }
 
@@ -112,7 +208,10 @@
             applied = KQProfilePackage::performProfile(previewPath, KQOverlayManager::overlayManager(), request);
             return true;
         }));
-    if (!applied.isReadable())
+    // Only a profile that could be read is offered again.
+    if (applied.isReadable())
+        rememberProfile(this, entry);
+    else
         KQAlert::run(this,
             {.message = KQLocalized::text("FailedApplyProfile").arg(entry.name),
                 .informativeText = applied.reason,
